When a GUI test fails in a headless run, the only evidence is the assertion text. The windows are hidden or destroyed right after the test, so nobody can see what was on the screen.

If the environment variable TEST_SCREENSHOT_DIR names a directory, a failed test should leave a PNG picture there of each window still shown when the test ends. This includes a window whose presence is itself the failure. The output should say where each picture went, or that it could not be saved. Without the variable, runs should report and clean up as they do today.

At the end of a test, `OnTestEnd` calls `HideStrayWindows`, adds one failure for each window it returns, and then calls `Application->Reset()`, which destroys every form. By the time the test's `[ FAILED ]` line is printed, nothing of the interface is left. On the offscreen platform nobody could have watched it either, so a wrong caption or a misplaced control has to be worked out from the assertion text alone.

The right moment for a picture is between the end of the test body and that cleanup. The forms belong to the application, not to the test, so they are still alive when `OnTestEnd` starts. The toolkit can draw a widget into a pixmap with `QWidget::grab()`, whether or not a real screen is behind it, and `QPixmap::save` picks the PNG format from the file extension.

The obstacle is that `HideStrayWindows` does two jobs: it finds the stray windows and hides them in the same loop. If I took the pictures after it, the stray windows would be missing from them. If I took them before it, a test whose only fault is a stray window would not yet count as failed. So I let the function only find the windows, under the name `StrayWindows`, and make the order in `OnTestEnd` explicit: report the strays, save the pictures if the test has failed, hide the strays, then reset. `test.result()->Failed()` takes in the failures just added, because they are recorded on the test that is still current.

I also considered taking the picture in `OnTestPartResult`, at the moment an assertion fails. That would catch the exact state, but it would run painting code in the middle of the test body, once per failed expectation, and it could disturb the steps that follow. At the end of the test the picture shows the final state. After a fatal assertion in the test body that is usually the state at the failure. After a failed `EXPECT` the later steps may have changed the window, and I accept that limit.

The feature has to be opt-in, because an ordinary run should not write files. An unset or empty `TEST_SCREENSHOT_DIR` therefore makes `SaveWindows` return at once. The directory is created if needed. If a picture cannot be saved, I write a line to standard error and do not add another failure, since the test has already failed for a reason of its own and that reason should stay the prominent one.

File names need some care. A parameterised test has slashes in its suite name and test name, and these would be taken for subdirectories, so I replace them with hyphens, which cannot occur in the C++ identifiers that name tests. Each picture also gets a number, because several windows can be shown at once. `QApplication::topLevelWidgets()` promises no order, so the number only separates the files, and the printed line says which window each one shows. A repeated run overwrites pictures of the same name.

Take a test `Panel.Stop` that fails with one form shown. Today it prints its assertion text and the form is destroyed. With the variable set to `shots`, it also leaves `shots/Panel.Stop.1.png` and prints a line with the window's class, title and path. For `Sizes/Panel.Fits/2` the file is `Sizes-Panel.Fits-2.1.png`. If an otherwise passing test leaves a plain `QWidget` titled Help on the screen, the failure still ends in `QWidget "Help"`, because `Describe` builds the same text as before, and now that window is in a picture too.

A check by hand should cover a failing test with the variable set and unset, a passing test that leaves a stray window, and a directory that cannot be written to. In the last case the run should print the "cannot save" line and otherwise go on as usual. A passing test should write nothing even when the variable is set. An automatic test of this would need a deliberately failing test in a separate process, which seems out of proportion for a diagnostic aid.

@@ -2,17 +2,21 @@
 // run (started only when tests run, not when they are listed), and per test a fresh test double of
 // the outside world and a clean application afterwards. A test that leaves a window on the screen
 // fails: only its own forms, which the application owns and the reset destroys, may still show.
+// With TEST_SCREENSHOT_DIR set, a failed test leaves a picture there of every window still shown.
 
 #include "tests/support/FakeServices.h"
 #include "vcl/Forms.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,21 +29,44 @@
     void TearDown() override { Application->Reset(); }
 };
 
-// Shown top-level windows that are none of the forms the application owns. They are hidden, so
-// that the next test does not meet them again.
-std::vector<std::string> HideStrayWindows() {
+// Shown top-level windows that are none of the forms the application owns.
+std::vector<QWidget*> StrayWindows() {
     std::vector<const QWidget*> forms;
     for (Integer i = 0; i < Application->ComponentCount(); ++i)
         if (auto* form = dynamic_cast<TForm*>(Application->Components(i)))
             forms.push_back(form->Widget());
-    std::vector<std::string> stray;
+    std::vector<QWidget*> stray;
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && std::find(forms.begin(), forms.end(), window) == forms.end()) {
-            stray.push_back(std::string(window->metaObject()->className()) + " \"" +
-                            window->windowTitle().toStdString() + "\"");
-            window->hide();
-        }
+        if (window->isVisible() && std::find(forms.begin(), forms.end(), window) == forms.end())
+            stray.push_back(window);
     return stray;
+}
+
+std::string Describe(const QWidget* window) {
+    return std::string(window->metaObject()->className()) + " \"" +
+           window->windowTitle().toStdString() + "\"";
+}
+
+// Saves a picture of every shown window under the test's name, if a directory is asked for.
+void SaveWindows(const testing::TestInfo& test) {
+    const char* directory = std::getenv("TEST_SCREENSHOT_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    const QString target = QString::fromLocal8Bit(directory);
+    QDir().mkpath(target);
+    // The slashes in a parameterised test's name would be taken for directories.
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    int number = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const std::string file = name + "." + std::to_string(++number) + ".png";
+        const QString path = QDir(target).filePath(QString::fromStdString(file));
+        const bool saved = window->grab().save(path);
+        std::cerr << (saved ? "saved " : "cannot save ") << Describe(window) << " as "
+                  << path.toStdString() << '\n';
+    }
 }
 
 // No test may meet the real desktop: each one runs against a fresh double.
@@ -48,9 +75,15 @@
     void OnTestStart(const testing::TestInfo&) override {
         services_ = std::make_unique<ScopedFakeServices>();
     }
-    void OnTestEnd(const testing::TestInfo&) override {
-        for (const std::string& window : HideStrayWindows())
-            ADD_FAILURE() << "a window is still shown after the test: " << window;
+    void OnTestEnd(const testing::TestInfo& test) override {
+        const std::vector<QWidget*> stray = StrayWindows();
+        for (const QWidget* window : stray)
+            ADD_FAILURE() << "a window is still shown after the test: " << Describe(window);
+        if (test.result()->Failed())
+            SaveWindows(test);
+        // Hidden only now, for the pictures, so that the next test does not meet them again.
+        for (QWidget* window : stray)
+            window->hide();
         Application->Reset();
         services_.reset();
     }
